The tests for the preferred-file rules and the candidate table check only part of how a candidate gets its place. The direct comparison of two candidates is untested, and so are the place a sort assigns and what happens to a candidate that arrives after a sort. Extend the tests to cover these, the choice between two rules that match the same file, the order in which candidates are handed out for checking, and the state of duplicates, degraded candidates and failed ones. A mistake here makes a download start from the wrong file. Keep every existing check, and change tests only.

The table's job is to decide which candidate is tried first and which healthy one is best. The present checks look mostly at the outcome of that decision: a list of priorities, a list of URLs, a few counts. The contract behind it goes further. `CompareRecords` orders rising non-negative priorities first, puts -1 last and breaks ties by seed. `IsBetterRecord` adds a second tie-breaker, the place the sort gave a record. These tests call neither function directly, so a wrong tie-breaker can slip through.

The seeds explain why the second tie-breaker exists. After `Sort` every seed in `Records` is 0, which the current loop confirms for each record. Two candidates of equal priority then compare equal, and only `SortRank` still knows which of them the sort put first. The loop checks that the seed is gone but not that the rank has replaced it. If the rank were never written, the test would still pass, and the choice between equal candidates would have lost its basis.

I start with a table of pairs compared directly. In every pair A is the better candidate, so one loop can check both directions. Priority 0 with seed 1023 must beat priority 1 with seed 0, because a seed never outweighs a priority. Priority 7 must beat -1 although 7 is the larger number, which catches a plain numeric comparison. Pairs of equal priority, including two of -1, are decided by the seed.

The first four pairs give A the later sort place, 2 against 1. This separates the two tie-breakers, because an `IsBetterRecord` that looked at the rank too early would answer wrongly there. The last two pairs have equal priorities and zero seeds with ranks 1 and 2. For them `CompareRecords` must return 0 in both directions, while `IsBetterRecord` must still prefer rank 1. I check only the sign of unequal comparisons, since the contract promises a negative value and not a particular one.

The existing sort test is a good place for the rank check. Its priorities are 1, -1, 0, 1 and its seeds 5, 7, 9, 2. The third candidate comes first with priority 0. The fourth follows with priority 1 and seed 2, then the first with priority 1 and seed 5, and the unmatched second is last. In terms of codes that is 3, 4, 1, 2, with ranks 1 to 4. The present loop says only that all four seeds are 0. The new loop also expects `SortRank` to be `i + 1`, and the order of codes is stated in full.

I also want to know that the list and the comparison agree. A helper in the fixture walks all pairs of a list and expects the earlier record to be better than the later one, and not the reverse. Checking every pair instead of only neighbours costs nothing for four records. The same helper serves the sorted list and the healthy list, so both are held to one definition of best first.

A candidate added after a sort deserves its own test. It is appended at the end whatever its priority, with a fresh seed from 0 to 1023 and rank 0. Suppose candidate 2 has priority 0 and candidate 1 has priority 1, both already sorted, and candidate 3 then arrives with priority 0. The list reads 2, 1, 3. At the next sort it must read 2, 3, 1, because candidate 2 has seed 0 and so goes before the newcomer within their priority.

The newcomer's seed is random, and a random 0 would tie it with candidate 2. I therefore set the seed to 1 after checking its range, which makes the second sort deterministic. Candidate 2 starts with seed 1023 on purpose: if the first sort failed to reset it, the newcomer's 1 would win and the test would fail. No two records tie in the second sort, so the test makes no assumption about whether the sort is stable.

The priority itself comes from the rule list. Near the new cases, the list holds one rule or none, and the matches checked there are all -1, so nothing at that point shows which of two matching rules wins. `kHighMP3` accepts MP3 files of 3072 to 8192 KB, and a format-only rule accepts any MP3, so a 4000 KB MP3 satisfies both. With `kHighMP3` first, 4000 KB gives 0 and 100 KB gives 1. With the order swapped, both sizes give 0. A list that took the last match or the narrowest one would fail in one of the two orders.

The healthy test asks four times for the next unchecked record and expects only a non-null pointer. That would hold even if the records came out backwards. I keep the null check and add that call `i` returns the record at index `i` of the sorted list, that the record is now in check, and that `WorkingDPCount` is `i + 1`. The existing expectations of a null fifth result and a final count of 4 stay as they are.

After the four answers the URL order is a/1, a/2, a/0, a/u. The third was the priority 0 candidate that answered degraded. The URLs show where it ended up but not why, so I add the priorities 1, 2, -1, -1, which is how the contract describes a degraded record. The pairwise check fits here too: the last two records share priority -1, and the degraded one had the earlier place in the sort, so it must be the better of the two.

For further download URLs, only the first duplicate is checked for being non-primary and in check. I check both duplicates, along with their candidate code and the flag for a known download code, and I check that the candidate's own record stays primary and unchecked. The consequence is worth testing as well: asking for the next record must skip the duplicates and return index 0, then index 3, then null, which takes `WorkingDPCount` from 2 to 4.

In that same state every record of candidate 1 has a download code, so dropping one needs both codes. A removal with 0xA9, which no record has, must leave 4 records. A removal with 0xA1 must take only the primary record, leaving the two duplicates and candidate 2, with three checks still running. I make this removal only after every record is in check, because what the count should do when an unchecked record is removed is not something I want the test to guess. For the same reason, the removal test first hands out its remaining candidate and only then lets it fail, after which the progress text must still read 0/3.

The comparison cases build records outside the table, with the fixture's table as their owner, so they need no sort to set up. The alternative is to push every pair through `Sort` and read the result, but that resets the seeds and could not show a seed tie-break next to a contradicting rank. No expectation depends on the values of the random generator beyond its documented range. The present checks remain, some of them inside wider loops, and the program itself does not change.

@@ -17,6 +17,7 @@
 const char* const kHighMP3 =
     "$Ffksize([SongMirror].Info[FileSize])>=3072,$Ffksize([SongMirror].Info[FileSize])<=8192,"
     "[SongMirror].Info[FileFormat]=MP3";
+const char* const kAnyMP3 = "[SongMirror].Info[FileFormat]=MP3";
 
 TEST(MIDPSelectRule, ConditionsOnSizeAndFormat) {
     struct Case {
@@ -74,6 +75,14 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetMatchedRuleIndex(100, "rm"), -1);
 
+    // Both rules match a 4000 KB MP3: the one listed first gives the priority.
+    ASSERT_TRUE(list.LoadFromRuleTexts({kHighMP3, kAnyMP3}));
+    EXPECT_EQ(list.GetMatchedRuleIndex(4000, "mp3"), 0);
+    EXPECT_EQ(list.GetMatchedRuleIndex(100, "mp3"), 1);
+    ASSERT_TRUE(list.LoadFromRuleTexts({kAnyMP3, kHighMP3}));
+    EXPECT_EQ(list.GetMatchedRuleIndex(4000, "mp3"), 0);
+    EXPECT_EQ(list.GetMatchedRuleIndex(100, "mp3"), 0);
+
     // No names: no rules, every candidate -1.
     EXPECT_TRUE(list.LoadFromRuleNames({}));
     EXPECT_EQ(list.Count(), 0);
@@ -82,12 +91,66 @@
 
 struct MITaskDPSelectTableTest : ::testing::Test {
     TMITaskDPSelectTable table{nullptr};
+    // A record outside the table's lists.
+    TMIDPSelectRecord Candidate(int32_t APriority, int32_t ASeed, int32_t ASortRank) {
+        TMIDPSelectRecord record(&table, Code(1), APriority);
+        record.RandomSeed = ASeed;
+        record.SortRank = ASortRank;
+        return record;
+    }
+    // The byte of each candidate's code, in list order.
+    std::vector<int> CodeBytes(const std::vector<std::unique_ptr<TMIDPSelectRecord>>& AList) {
+        std::vector<int> v;
+        for (const auto& r : AList) v.push_back(r->DPAccessCode[0]);
+        return v;
+    }
+    // Each record is better than every one behind it, and not the other way round.
+    void ExpectBestFirst(const std::vector<std::unique_ptr<TMIDPSelectRecord>>& AList) {
+        for (size_t i = 0; i < AList.size(); ++i) {
+            for (size_t j = i + 1; j < AList.size(); ++j) {
+                EXPECT_TRUE(IsBetterRecord(*AList[i], *AList[j])) << i << " " << j;
+                EXPECT_FALSE(IsBetterRecord(*AList[j], *AList[i])) << j << " " << i;
+            }
+        }
+    }
     std::vector<int> Priorities(const std::vector<std::unique_ptr<TMIDPSelectRecord>>& AList) {
         std::vector<int> v;
         for (const auto& r : AList) v.push_back(r->Priority);
         return v;
     }
 };
+
+TEST_F(MITaskDPSelectTableTest, ComparesByPriorityThenSeedAndBreaksTiesByThePlaceInTheSort) {
+    // A is the better one in every case.
+    struct Case {
+        int32_t PriorityA, SeedA, RankA;
+        int32_t PriorityB, SeedB, RankB;
+        bool ComparesEqual;
+    } cases[] = {
+        // The place in the sort counts for nothing while the records differ.
+        {0, 1023, 2, 1, 0, 1, false},
+        {7, 1023, 2, -1, 0, 1, false},
+        {2, 3, 2, 2, 4, 1, false},
+        {-1, 3, 2, -1, 4, 1, false},
+        {0, 0, 1, 0, 0, 2, true},
+        {-1, 0, 1, -1, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.PriorityA << "," << c.SeedA << " against "
+                                          << c.PriorityB << "," << c.SeedB);
+        const TMIDPSelectRecord a = Candidate(c.PriorityA, c.SeedA, c.RankA);
+        const TMIDPSelectRecord b = Candidate(c.PriorityB, c.SeedB, c.RankB);
+        if (c.ComparesEqual) {
+            EXPECT_EQ(CompareRecords(a, b), 0);
+            EXPECT_EQ(CompareRecords(b, a), 0);
+        } else {
+            EXPECT_LT(CompareRecords(a, b), 0);
+            EXPECT_GT(CompareRecords(b, a), 0);
+        }
+        EXPECT_TRUE(IsBetterRecord(a, b));
+        EXPECT_FALSE(IsBetterRecord(b, a));
+    }
+}
 
 TEST_F(MITaskDPSelectTableTest, SortsByPriorityThenSeedWithUnmatchedLast) {
     const int32_t prio[] = {1, -1, 0, 1};
@@ -101,8 +164,30 @@
     // The two of priority 1 by seed: 2 (the fourth) before 5 (the first).
     EXPECT_EQ(table.Records[1]->DPAccessCode, Code(4));
     EXPECT_EQ(table.Records[2]->DPAccessCode, Code(1));
-    for (const auto& r : table.Records) EXPECT_EQ(r->RandomSeed, 0);
+    EXPECT_EQ(CodeBytes(table.Records), (std::vector<int>{3, 4, 1, 2}));
+    // The seeds are gone; the place in the sort takes over.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.GetRecord(i)->RandomSeed, 0);
+        EXPECT_EQ(table.GetRecord(i)->SortRank, i + 1);
+    }
+    ExpectBestFirst(table.Records);
     EXPECT_EQ(table.GetProgressText(), "0/4");
+}
+
+TEST_F(MITaskDPSelectTableTest, ACandidateAddedAfterASortGoesBehindItsPriorityAtTheNextOne) {
+    table.AddDPSelectRecord(Code(1), 1, "mp3", 10)->RandomSeed = 1;
+    table.AddDPSelectRecord(Code(2), 0, "mp3", 10)->RandomSeed = 1023;
+    table.Sort();
+    TMIDPSelectRecord* late = table.AddDPSelectRecord(Code(3), 0, "mp3", 10);
+    // Appended whatever its priority, with a seed of its own and no place yet.
+    EXPECT_EQ(CodeBytes(table.Records), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(late->SortRank, 0);
+    EXPECT_GE(late->RandomSeed, 0);
+    EXPECT_LE(late->RandomSeed, 1023);
+    late->RandomSeed = 1;  // a random 0 would tie with Code(2)
+    table.Sort();
+    EXPECT_EQ(CodeBytes(table.Records), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(late->RandomSeed, 0);
 }
 
 TEST_F(MITaskDPSelectTableTest,
@@ -120,14 +205,32 @@
     EXPECT_EQ(table.Records[1]->DPDLAccessCode, Code(0xA3));
     EXPECT_EQ(table.Records[2]->DPDLAccessCode, Code(0xA2));
     EXPECT_EQ(table.Records[3]->DPAccessCode, Code(2));
-    EXPECT_FALSE(table.Records[1]->Primary);
-    EXPECT_TRUE(table.Records[1]->Checking);
+    EXPECT_TRUE(table.Records[0]->Primary);
+    EXPECT_FALSE(table.Records[0]->Checking);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(table.GetRecord(i)->DPAccessCode, Code(1));
+        EXPECT_TRUE(table.GetRecord(i)->HasDLAccessCode);
+        EXPECT_FALSE(table.GetRecord(i)->Primary);
+        EXPECT_TRUE(table.GetRecord(i)->Checking);
+    }
     EXPECT_EQ(table.Records[1]->DPInfo.SizeKB, 10u);
     EXPECT_EQ(table.WorkingDPCount, 2);
     EXPECT_EQ(table.TotalCount, 4);
     // A code nobody has changes nothing.
     table.AddDPSelectRecord(Code(9), Code(0xA4));
     EXPECT_EQ(table.GetRecordCount(), 4);
+    // The duplicates are in check already: only the two candidates are handed out.
+    EXPECT_EQ(table.GetNextUncheckedRecord(), table.GetRecord(0));
+    EXPECT_EQ(table.GetNextUncheckedRecord(), table.GetRecord(3));
+    EXPECT_EQ(table.GetNextUncheckedRecord(), nullptr);
+    EXPECT_EQ(table.WorkingDPCount, 4);
+    // Every record of the candidate has a download URL: one goes only by both its codes.
+    table.RemoveDPSelectRecord(Code(1), Code(0xA9));
+    ASSERT_EQ(CodeBytes(table.Records), (std::vector<int>{1, 1, 1, 2}));
+    table.RemoveDPSelectRecord(Code(1), Code(0xA1));
+    ASSERT_EQ(CodeBytes(table.Records), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(table.Records[0]->DPDLAccessCode, Code(0xA3));
+    EXPECT_EQ(table.WorkingDPCount, 3);
 }
 
 TEST_F(MITaskDPSelectTableTest, HealthyRecordsStayOrderedAndDegradedOnesGoBehindEveryRankedOne) {
@@ -136,7 +239,14 @@
     table.AddDPSelectRecord(Code(3), 1, "mp3", 10);
     table.AddDPSelectRecord(Code(4), -1, "mp3", 10);
     table.Sort();
-    for (int i = 0; i < 4; ++i) ASSERT_NE(table.GetNextUncheckedRecord(), nullptr);
+    // Handed out in the sorted order, each counted as it goes in check.
+    for (int i = 0; i < 4; ++i) {
+        TMIDPSelectRecord* next = table.GetNextUncheckedRecord();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, table.GetRecord(i));
+        EXPECT_TRUE(next->Checking);
+        EXPECT_EQ(table.WorkingDPCount, i + 1);
+    }
     EXPECT_EQ(table.GetNextUncheckedRecord(), nullptr);
     EXPECT_EQ(table.WorkingDPCount, 4);
     // Priority 0 answers degraded, then 2, then the unranked one, then 1.
@@ -153,6 +263,10 @@
     EXPECT_EQ(urls,
               (std::vector<std::string>{"http://a/1", "http://a/2", "http://a/0", "http://a/u"}));
     EXPECT_EQ(table.GetProgressText(), "4/4");
+    // The degraded one lost its priority, but the sort had put it before the unranked one.
+    EXPECT_EQ(Priorities(table.HealthOkRecords), (std::vector<int>{1, 2, -1, -1}));
+    EXPECT_EQ(table.GetHealthOkRecord(0)->DPAccessCode, Code(3));
+    ExpectBestFirst(table.HealthOkRecords);
 }
 
 TEST_F(MITaskDPSelectTableTest, RemovingAFailedCandidateKeepsTheDuplicatesThatHaveADownloadURL) {
@@ -179,6 +293,15 @@
     table.RemoveDPSelectRecord(Code(7), Code(7));
     EXPECT_EQ(table.GetRecordCount(), 1);
     EXPECT_EQ(table.TotalCount, 3);
+    // The other candidate is still to be checked, and fails as well.
+    TMIDPSelectRecord* last = table.GetNextUncheckedRecord();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->DPAccessCode, Code(2));
+    EXPECT_EQ(table.WorkingDPCount, 1);
+    table.RemoveDPSelectRecord(Code(2), Code(2));
+    EXPECT_EQ(table.GetRecordCount(), 0);
+    EXPECT_EQ(table.WorkingDPCount, 0);
+    EXPECT_EQ(table.GetProgressText(), "0/3");
 }
 
 }  // namespace
